A point sprite's size is given in pixels, but every graphics driver has a largest point size and quietly shrinks anything bigger to it. The same effect therefore looks right on one machine and too small on another. Sprites passed to `fDrawPoints` with a size over the driver's limit should cover their full size, with the same colour, picture and place in the drawing order. When such a sprite's centre leaves the view, the part still inside should stay visible. Sprites within the limit, and the draw and primitive counters, must stay as they are.

The point layout gives each sprite a position, a float size at offset 12 and a colour at offset 16, and the header describes that size as pixels. `fDrawPoints` hands the size to OpenGL in one of two ways. With the point program it goes through a vertex attribute. Without the program it goes through `glPointSize`, once per run of equal sizes. Neither way compares the size with anything except a lower bound of 1.

OpenGL only promises points up to an implementation-dependent maximum. Anything larger is clamped without an error, so the code cannot notice that a sprite came out small. An explosion that grows past the limit simply stops growing on that machine, while a driver with a higher limit shows it as intended. Since the caller speaks in pixels, I think the device should absorb this difference rather than the renderer above it.

The simplest answer would be to expose the limit and let the renderer cope, but that needs a new declaration in the header and pushes a driver detail upwards. Splitting an oversized sprite into several smaller points is no better, because each point would repeat the whole picture. A textured quad of the right size is the natural replacement. The compatibility profile this device is built on can draw one without any new shader.

Drawing every sprite as a quad would make the two paths uniform, but it would turn one vertex into four for all the small particles and put the common case at risk for a rare one. I therefore keep `GL_POINTS` for everything up to the limit and use quads only for sizes strictly greater than it. A sprite exactly at the limit is still a point, because the driver can draw it faithfully.

The limit comes from `GL_ALIASED_POINT_SIZE_RANGE`, whose second value is the maximum. The aliased range is the one that applies to points drawn without smoothing, and I take it that the device never turns point smoothing on. I start both values at 1, so if the query sets nothing, sprites over one pixel merely take the quad path and still get their proper size. Querying at each call costs little and needs no new member in the shared header.

The quad has to be sized in window pixels whatever the matrices are, so its corners are best built in clip space. I read the current model-view and projection matrices back from GL and multiply them. That is preferable to rebuilding them from `world`, `view` and `projection`, because the loaded projection already contains the depth remap and the vertical flip for texture targets. Repeating those rules here would create a second copy that could drift.

Clip space spans two units across the viewport after the divide by w, so half of a sprite's width is `size / width` in those units, multiplied by the centre's w to survive the divide. All four corners share the centre's z and w. The quad is therefore flat at the sprite's depth, and a sprite behind the eye is clipped completely without a special test.

Take an 800 by 600 viewport, a driver limit of 200 and one sprite of size 300 at the centre. Today it is clamped and covers x from 300 to 500 and y from 200 to 400. With the quad, the half extents are 300/800 = 0.375 and 300/600 = 0.5, so it covers x from 250 to 550 and y from 150 to 450, which is the 300 pixels that were asked for.

Order matters as soon as sprites are blended, so oversized sprites cannot simply be collected and drawn last. With the same limit, sizes 4, 4, 300, 4 go through the point program in one GL draw today. Under the new rule they become two points, one quad and one point, in that order. Without the program, the equal-size runs already give three draws, and only the middle one changes from a point to a quad. When no sprite is over the limit, the program path still issues a single draw.

The picture on the quad has to match what point sprites show. Coordinate replacement runs from 0 at the left to 1 at the right, and from 0 at the top to 1 at the bottom with GL's default origin, so the corners carry those values. When `RS_POINTSPRITEENABLE` is off there is no replacement, and the point program writes zero coordinates. The quads then use zero as well, instead of suddenly showing a whole texture.

Several pieces of GL state need care. The quads are fixed-function, so the program is unbound around them. The size attribute array is disabled too: it holds one entry per sprite, and a draw with four corners per sprite could read past its end. The matrices are pushed and popped, and the sprite arrays are pointed back at the caller's data before the next run, since the quads use an array of their own.

Lighting also needs a decision. The point program passes the vertex colour straight through, whereas a fixed-function quad would be lit if lighting were on, and its clip-space corners would make that light meaningless. I switch lighting off for the quads and restore it afterwards. The path without the program could light its small points while an oversized one keeps its plain colour, but sprites have no normals, so the plain colour is the sensible result.

One difference goes beyond size. GL may discard a point entirely once its centre is outside the view, while a quad is clipped at the view's edges. A large sprite drifting off the screen therefore keeps its visible part instead of vanishing at once. That matters most at exactly these sizes, so I want it rather than adding a centre test to imitate the point rule. The counters, by contrast, do not move: a call is still one draw of `count` primitives, however many GL draws it takes.

A test should query the driver's limit, draw one sprite some pixels larger than it into a back buffer with room to spare, and read pixels just inside and just outside the expected edge. A second test should overlap small, oversized and small sprites in different opaque colours, with depth testing off, to pin the order, and check that the counters show one draw and three primitives. An asymmetric texture would catch a mirrored quad, and an ordinary triangle drawn afterwards would show whether the matrices and arrays are restored. Whether the test driver's limit leaves room for such a sprite still has to be checked, and the test should choose its target size accordingly.

@@ -5,7 +5,8 @@
  * apply them at once through the ZS_IMPL fDo* methods. fPresent ends recording, copies an
  * offscreen back buffer to the window and swaps. Calls that go straight to GL (reset, lights,
  * material, point sprites) call fRunRecorded first. A null mode skips GL while keeping state and
- * counters, and static hooks let tests force failures.
+ * counters, and static hooks let tests force failures. Point sprites larger than the driver's
+ * points can be are drawn as quads.
  */
 #include "engine/platform/ZC_PLATFORM_DEVICE_IMPL.h"
 
@@ -29,6 +30,15 @@
 // offset 12 and a colour at offset 16, 20 bytes in all.
 const int kVertexStride = 36;
 const int kPointStride = 20;
+
+// One corner of a point sprite drawn as a quad: the position in clip space, the sprite's four BGRA
+// colour bytes and the texture coordinates.
+struct ZS_SPRITE_CORNER
+{
+    float position[4];
+    uint32_t color;
+    float u, v;
+};
 
 // "major.minor" at the start of the driver's version text ("4.5 (Compatibility Profile) Mesa
 // 22.3.6", "3.1.0 NVIDIA ..."); the numbers stay as they were when it does not begin so.
@@ -567,6 +577,74 @@
     glTexCoordPointer(2, GL_FLOAT, kVertexStride, v + 28);
 }
 
+// Points the vertex and colour arrays into the 20-byte layout: position at offset 0, a float size
+// at 12 and a colour at 16.
+static void fPointSprites(const char* points)
+{
+    glVertexPointer(3, GL_FLOAT, kPointStride, points);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kPointStride, points + 16);
+}
+
+static float fSpriteSize(const char* points, int index)
+{
+    float size;
+    std::memcpy(&size, points + index * kPointStride + 12, sizeof(float));
+    return size;
+}
+
+// Draws each point as a quad of its size in pixels, for sizes the driver has no points for. clip
+// takes a point to clip space, width and height are the viewport's, and textured tells whether the
+// quad shows the whole texture, as a point sprite does. Leaves the arrays pointing at the corners.
+static void fDrawLargeSprites(const char* points, int count, const float clip[16], int width, int height, bool textured)
+{
+    static const float sides[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    std::vector<ZS_SPRITE_CORNER> corners;
+    corners.reserve(size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+    {
+        float at[3], center[4];
+        ZS_SPRITE_CORNER corner;
+        std::memcpy(at, points + i * kPointStride, sizeof(at));
+        std::memcpy(&corner.color, points + i * kPointStride + 16, sizeof(corner.color));
+        for (int j = 0; j < 4; ++j)
+            center[j] = at[0] * clip[j] + at[1] * clip[4 + j] + at[2] * clip[8 + j] + clip[12 + j];
+        // The viewport is 2 units wide after the divide by w, so half a sprite is size / width.
+        const float size = fSpriteSize(points, i);
+        for (const auto& side : sides)
+        {
+            corner.position[0] = center[0] + side[0] * size / float(width) * center[3];
+            corner.position[1] = center[1] + side[1] * size / float(height) * center[3];
+            corner.position[2] = center[2];
+            corner.position[3] = center[3];
+            // As on point sprites, v = 0 is the top edge.
+            corner.u = textured ? (1.0f + side[0]) * 0.5f : 0.0f;
+            corner.v = textured ? (1.0f - side[1]) * 0.5f : 0.0f;
+            corners.push_back(corner);
+        }
+    }
+    // The corners are in clip space already and keep their colour unlit.
+    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(4, GL_FLOAT, sizeof(ZS_SPRITE_CORNER), corners[0].position);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ZS_SPRITE_CORNER), &corners[0].color);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ZS_SPRITE_CORNER), &corners[0].u);
+    glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    if (lit)
+        glEnable(GL_LIGHTING);
+}
+
 // Null or empty input draws nothing. While recording, the draw is counted now and the vertex and
 // index bytes go into the command stream.
 void ZC_PLATFORM_DEVICE::fDrawIndexed(ZE_PRIMITIVE type, const void* vertices, int vertexCount, const uint16_t* indices,
@@ -627,7 +705,8 @@
 }
 
 // Point sprites are not recorded. Recorded commands run first, then the points are drawn at once
-// and counted as one draw of count primitives.
+// and counted as one draw of count primitives, however many GL draws they take. Points over the
+// driver's size limit become quads, in their place in the order.
 void ZC_PLATFORM_DEVICE::fDrawPoints(const void* points, int count)
 {
     ZS_IMPL& d = *impl;
@@ -646,17 +725,47 @@
     // The arrays the point layout lacks are switched off, so nothing reads past the points.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Per point: position at offset 0, a float size at 12 and a colour at 16.
-    glVertexPointer(3, GL_FLOAT, kPointStride, p);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kPointStride, p + 16);
-    // With the point program, each point takes its size from its own attribute, all in one draw.
+    fPointSprites(p);
+    // The driver would shrink a larger point to its limit without an error.
+    GLfloat sizes[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizes);
+    const float largest = sizes[1];
+    auto drawLarge = [&](int start, int end) {
+        // Read back from GL, the projection has its depth range and flip already adjusted.
+        float modelView[16], projection[16], clip[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        ZS_IMPL::fMultiplyRowVectors(clip, modelView, projection);
+        fDrawLargeSprites(p + start * kPointStride, end - start, clip, d.fTargetWidth(), d.fTargetHeight(),
+                          d.rs[RS_POINTSPRITEENABLE] != 0);
+        fPointSprites(p);
+    };
+    // With the point program, each point takes its size from its own attribute, all in one draw
+    // unless points over the limit come between.
     if (d.pointProgram)
     {
         glUseProgram(d.pointProgram);
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glEnableVertexAttribArray(ZS_IMPL::kSizeAttribute);
         glVertexAttribPointer(ZS_IMPL::kSizeAttribute, 1, GL_FLOAT, GL_FALSE, kPointStride, p + 12);
-        glDrawArrays(GL_POINTS, 0, count);
+        for (int start = 0, end; start < count; start = end)
+        {
+            const bool large = fSpriteSize(p, start) > largest;
+            end = start + 1;
+            while (end < count && (fSpriteSize(p, end) > largest) == large)
+                ++end;
+            if (!large)
+            {
+                glDrawArrays(GL_POINTS, start, end - start);
+                continue;
+            }
+            // The quads are fixed-function, and the size array is too short for their corners.
+            glDisableVertexAttribArray(ZS_IMPL::kSizeAttribute);
+            glUseProgram(0);
+            drawLarge(start, end);
+            glUseProgram(d.pointProgram);
+            glEnableVertexAttribArray(ZS_IMPL::kSizeAttribute);
+        }
         glDisableVertexAttribArray(ZS_IMPL::kSizeAttribute);
         glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glUseProgram(0);
@@ -670,17 +779,17 @@
         // is set back to 1 afterwards.
         while (start < count)
         {
-            float size;
-            std::memcpy(&size, p + start * kPointStride + 12, sizeof(float));
+            const float size = fSpriteSize(p, start);
             int end = start + 1;
-            for (float next; end < count; ++end)
+            while (end < count && fSpriteSize(p, end) == size)
+                ++end;
+            if (size > largest)
+                drawLarge(start, end);
+            else
             {
-                std::memcpy(&next, p + end * kPointStride + 12, sizeof(float));
-                if (next != size)
-                    break;
+                glPointSize(size < 1.0f ? 1.0f : size);
+                glDrawArrays(GL_POINTS, start, end - start);
             }
-            glPointSize(size < 1.0f ? 1.0f : size);
-            glDrawArrays(GL_POINTS, start, end - start);
             start = end;
         }
         glPointSize(1.0f);
